The lower limit, upper limit and current value of a measure can read as "no value" although the qualifier is there. This happens when the standard uncertainty is a complex instance whose generated class does not derive from `stp_standard_uncertainty`. The limit is then silently lost, or taken from a later qualifier of the same name.

These three getters should read the first standard uncertainty with the matching name, whatever class the instance was made as, and convert it as they do today. `mivo_get_measure_std_uncertainty` returns a typed pointer and should keep giving the results it gives now.

`findUncertainty` walks the qualifier set and applies three tests to each element: `isa(nusktype_stp_standard_uncertainty)`, an exact `strcmp` on the measure name, and finally `nusk_cast<stp_standard_uncertainty>(q)`. The first two ask about the data, while the third asks about the C++ class of the object. `nusk_cast` gives null for an object whose class does not derive from the requested one, and this can happen for a complex instance made as its best-fitting generated class, even though `isa()` is true for every type it combines. When the cast fails, the loop just moves on to the next element.

For `limitValue` that last test is a needless restriction. It keeps the result as a plain `NuskObject*` and reads the number with `q->getDouble(measureAttributes().uncertaintyValue)`, so it never uses the typed class. A qualifier that satisfies `isa()` and has the right name can be read through its attribute without any cast. The name is already read that way, with `getString`, before the cast is tried. So the cause is that one helper serves two needs, and the stricter need decides for both.

Take a measure in millimetres whose "lower limit" of 51.9 is held by such a complex instance. Under the present lines `isa()` is true and the name matches, but the cast gives null, the loop ends, and `limitValue` returns `NUSK_NULL_REAL`. The caller sees "no value" and cannot tell this from a measure without a lower limit. Under the new lines the search returns the object itself, `getDouble` gives 51.9, and a request in `nuskunit_cm` gives 5.19.

A second input shows a worse outcome. Suppose the set holds a complex "upper limit" of 10.5 followed by a plain `stp_standard_uncertainty`, also named "upper limit", of 12.0. Today the first is skipped because of its class and the getter answers 12.0, which is a plausible but wrong number. With the new search it answers 10.5, the first of that name. This is a visible change for such data, and it is the intended one, since the order of the set should decide and not the class an instance happened to be made as.

I consider simply removing the cast from the shared helper and casting in the two `mivo_get_measure_std_uncertainty` overloads instead. That is shorter, but it changes their answer for the second input: they would find the complex instance first, fail to cast it and return null, where today they return the later plain one. Those functions must hand out a `stp_standard_uncertainty*`, so skipping an instance that cannot be seen as that class is reasonable for them. I therefore keep two searches, one returning an object and one returning the typed pointer.

To stop the two searches from drifting apart, the question "is this a standard uncertainty with this name" goes into one predicate, `isUncertaintyNamed`, which both use. `findUncertainty` returns the first object that passes it, and `findTypedUncertainty` additionally requires the cast to succeed, which is the present behaviour. Both keep the guard against a null set or a null name, so the overloads still return null when the name is null. The predicate handles a null `q` itself, because `qualifierAt` can return one for an empty element.

The rest of `limitValue` stays as it is. A matching qualifier whose value is unset still gives `NUSK_NULL_REAL` before any conversion, and a pair of units without conversion is still left to `nusk_get_measure_as_unit`. One consequence is that a complex first match with an unset value now gives "no value" even if a later plain one holds a number, which is already how two plain qualifiers of the same name behave. The functions that write limits probably look qualifiers up by their own route, so whether they treat such complex instances the same way still has to be checked.

A test should build a qualified measure whose limit is a complex instance that satisfies `isa()` but fails the cast, and pin the stored and the converted value. It should also put a plain qualifier of the same name after it and expect the limit getter to take the first, while `mivo_get_measure_std_uncertainty` returns the plain one. For ordinary qualifiers both searches stop at the same element, so existing expectations such as 0.0095 for a lower limit in metres should hold.

@@ -17,20 +17,38 @@
     return nusk_get_nested_object(dynamic_cast<NuskUnion*>(set->getObject(i)));
 }
 
-stp_standard_uncertainty* findUncertainty(NuskAggregate* set, const char* name) {
+/// True when q is a standard uncertainty whose measure name is exactly `name`. The name is read through its
+/// attribute, so the class that q was made as does not matter.
+bool isUncertaintyNamed(NuskObject* q, const char* name) {
+    if (!q || !q->isa(nusktype_stp_standard_uncertainty)) return false;
+    const char* measureName = q->getString(measureAttributes().uncertaintyName);
+    return measureName && std::strcmp(measureName, name) == 0;
+}
+
+/// The first standard uncertainty of that name, to be read through its attributes: it may be a complex instance
+/// whose class does not derive from stp_standard_uncertainty.
+NuskObject* findUncertainty(NuskAggregate* set, const char* name) {
     if (!set || !name) return nullptr;
-    const NuskAttribute* nameAtt = measureAttributes().uncertaintyName;
     for (unsigned i = 0; i < set->size(); ++i) {
         NuskObject* q = qualifierAt(set, i);
-        if (!q || !q->isa(nusktype_stp_standard_uncertainty)) continue;
-        const char* measureName = q->getString(nameAtt);
-        if (!measureName || std::strcmp(measureName, name) != 0) continue;
+        if (isUncertaintyNamed(q, name)) return q;
+    }
+    return nullptr;
+}
+
+/// The first standard uncertainty of that name that can be seen as its generated class; others are passed over.
+stp_standard_uncertainty* findTypedUncertainty(NuskAggregate* set, const char* name) {
+    if (!set || !name) return nullptr;
+    for (unsigned i = 0; i < set->size(); ++i) {
+        NuskObject* q = qualifierAt(set, i);
+        if (!isUncertaintyNamed(q, name)) continue;
         if (auto* found = nusk_cast<stp_standard_uncertainty>(q)) return found;
     }
     return nullptr;
 }
 
-/// The value of the named uncertainty of a measure, converted from the measure's unit into `unit`.
+/// The value of the first uncertainty of that name of a measure, whatever class it was made as, converted from
+/// the measure's unit into `unit`.
 double limitValue(stp_measure_with_unit* measure, const char* name, NuskUnit unit) {
     if (!measure) return NUSK_NULL_REAL;
     NuskObject* q = findUncertainty(qualifierSet(measure), name);
@@ -43,11 +61,11 @@
 }  // namespace
 
 stp_standard_uncertainty* mivo_get_measure_std_uncertainty(stp_qualified_representation_item* item, const char* name) {
-    return item ? findUncertainty(qualifierSet(item), name) : nullptr;
+    return item ? findTypedUncertainty(qualifierSet(item), name) : nullptr;
 }
 
 stp_standard_uncertainty* mivo_get_measure_std_uncertainty(stp_measure_with_unit* measure, const char* name) {
-    return measure ? findUncertainty(qualifierSet(measure), name) : nullptr;
+    return measure ? findTypedUncertainty(qualifierSet(measure), name) : nullptr;
 }
 
 double mivo_get_measure_lower_limit_value(stp_measure_with_unit* measure, NuskUnit unit) {
